The six DICOM reader tests that look into a thrown error each write out their own try/catch. The read sits in one block, the checks sit indented in a handler, and five of the tests must also remember to report a read that wrongly succeeds. Forgetting that report in a new test would let it pass without checking anything. Please state this catching in one place, so that each test reads straight down from the read to its checks. What is checked must stay the same, and an unexpected success must still fail with "read succeeded".

Six tests here run a read and then look into the error it throws: FailsWithListingSoFar, OtherTransferSyntaxesAreRefusedByName, EveryTruncationListsAPrefix, MissingFileIsAnIoError, HugeValueLengthIsRefusedWithoutAllocating and AbsurdDimensionsAreRefused. Each has its own try block with the read in it and a handler that holds the checks. The code around the read is nearly identical from test to test. The parts that matter, which are the input and the expected code, message or listing, are buried inside it.

The weak point of this shape is the success path. When the read returns normally, the handler never runs, so none of the checks in it run either. Five of the six tests guard against this with a FAIL or ADD_FAILURE directly after the read. If someone copies the pattern and leaves that line out, the new test passes on a reader that refuses nothing. The sixth test, the truncation loop, has no such guard on purpose, because a shortened file may still read successfully.

What I want is a value instead of a handler: run the read, get the error back if there was one, and then check it in ordinary statements. A small function template, ErrorFrom, does this. It takes the exception type and a callable, runs the callable inside the try block, and returns a std::optional of that type. The optional holds a copy of the caught error, or is empty when the callable returns. This needs the standard header optional, which goes in with the other standard headers.

The optional also makes a forgotten success check harder to write by accident. A test has to go through error-> to reach the code or the listing, so the question of whether there is an error at all comes up at that point. Four tests answer it with ASSERT_TRUE(error.has_value()) and the message "read succeeded". That assertion is fatal, as FAIL is, so the test function returns before anything dereferences an empty optional.

The loop over transfer syntaxes needs different handling. Today it uses ADD_FAILURE, and its comment explains that the loop then goes on to further entries. A fatal assertion there would end the test at the first file that reads successfully. So I keep ADD_FAILURE together with its comment and follow it with continue. The ASSERT_FALSE on an empty listing stays fatal as it is now, because the next line calls back() on that listing.

The truncation test is the case that decides where the success check belongs. If ErrorFrom itself reported a failure whenever nothing was thrown, this test could not use it, since a cut that reads cleanly is a legitimate outcome there. Leaving the verdict to the caller lets all six tests share one function. It also means that a failure is reported at the line of the test concerned, and not at a line inside the shared function.

In that test the callable assigns to listed from the image that was read. If the read throws, the assignment never happens, and listed is then set from the error's listing, exactly as the handler does now. The check that the code is Truncated or Corrupt still applies only when there was an error. The length comparison that follows still sees whichever listing was produced, and it still comes before std::equal.

I considered EXPECT_THROW, which is the usual GoogleTest answer. It checks the type of the exception but gives no access to the object, and here the code, the message and the listing are the whole point. Another option is to pass the checks to the shared function as a second callable. Then a fatal assertion inside that callable would return only from the callable and not from the test, which is easy to get wrong. Returning the error keeps every assertion in the body of the test.

Returning a copy has one consequence that deserves a comment at the function. DicomReadError derives from Error and adds the listing. Asking for Error therefore yields only the Error part, even if a DicomReadError was thrown. For the missing file that is fine, because the test reads nothing but the code, and its present handler takes the general Error for the same reason. A test that wants listing() must name DicomReadError, and the compiler insists on this, since Error has no such member.

Exceptions of any other type behave as before. ErrorFrom catches only the type it is given, so anything else leaves the callable, leaves the test body and fails the test. The comment that says this now stands in FailsWithListingSoFar, although it is equally true of the other tests. It belongs with the shared function, where the try block will be.

There is one detail in the syntax loop. The name file is a structured binding, and capturing a structured binding in a lambda is not accepted by every compiler and language mode. I avoid the question by building the full path in a std::string first and letting the lambda capture that. In FailsWithListingSoFar the case is an ordinary reference named c, so the lambda can use c.file directly.

Take the huge length as an example. The data set holds element (0008,0000) with four zero bytes, followed by an element that announces 0xFFFFFFF0 bytes but has only three. Today ReadDicomBytes throws, the handler compares the code with Truncated and the listing with the single line "0000: (0008,0000) identifying group: 4 0". With ErrorFrom the same throw fills the optional, has_value() is true, and the same two comparisons run on the copied error with the same expected values.

Now suppose that the reader wrongly accepted those bytes. Today FAIL stops the test with "read succeeded". With the new form the optional is empty, the assertion on has_value() fails with "read succeeded" in its message, and the test ends there too. The only difference a developer sees is that GoogleTest also prints the asserted expression with its actual and expected value. For mpeg2_syntax.dicom the corresponding failure keeps its present wording, since ADD_FAILURE remains.

No new test case is needed, because these six tests exercise both outcomes of ErrorFrom: five expect an error, and the truncation loop accepts either result. What I have to verify is that each expectation survives with its values unchanged: the codes Unsupported, Io, Truncated and TooLarge, the message texts, and the five listed lines for the 65535 by 65535 picture. The reader itself is untouched, so a changed result in one of these tests would point to a mistake in the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) levels.push_back(bitmap.row(y)[x]);
   return levels;
+}
+
+// Runs `read` and gives back the E it throws, or nothing when it returns; whether a success is a
+// failure of the test is for the caller to say. An exception of another type is not caught here and
+// fails the test. The result is a copy and holds only the E part of what was thrown, so a test that
+// checks listing() has to ask for DicomReadError.
+template <typename E, typename Read>
+std::optional<E> ErrorFrom(Read read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // ---- Readable fixtures: listing line for line, size, grey palette --------------------------------
@@ -211,23 +226,20 @@
 
 TEST_P(DicomMustFail, FailsWithListingSoFar) {
   const FailCase& c = GetParam();
-  try {
-    ReadDicomFile(DicomData(std::string("must_fail/") + c.file));
-    // FAIL leaves the test at once. An exception of another type is not caught below and fails the
-    // test as well.
-    FAIL() << "read succeeded";
-  } catch (const DicomReadError& e) {
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(std::string(e.what()), c.message);
-    // Stays empty when there is no listing source, so such a case also demands that nothing was
-    // listed before the refusal.
-    std::vector<std::string> expected;
-    if (c.listing_source) {
-      expected = ReadLines(DicomData(c.listing_source));
-      if (c.listing_lines) expected = FirstLines(expected, c.listing_lines);
-    }
-    EXPECT_EQ(e.listing(), expected);
-  }
+  const auto error =
+      ErrorFrom<DicomReadError>([&] { ReadDicomFile(DicomData(std::string("must_fail/") + c.file)); });
+  // ASSERT leaves the test at once, before the empty result would be looked into.
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->code(), c.code);
+  EXPECT_EQ(std::string(error->what()), c.message);
+  // Stays empty when there is no listing source, so such a case also demands that nothing was
+  // listed before the refusal.
+  std::vector<std::string> expected;
+  if (c.listing_source) {
+    expected = ReadLines(DicomData(c.listing_source));
+    if (c.listing_lines) expected = FirstLines(expected, c.listing_lines);
+  }
+  EXPECT_EQ(error->listing(), expected);
 }
 
 // The files that break off in the data set share their beginning with preamble_8bit and must have
@@ -258,18 +270,19 @@
   };
   for (const auto& [file, syntax] : cases) {
     SCOPED_TRACE(file);
-    try {
-      ReadDicomFile(DicomData(std::string("must_fail/") + file));
+    const std::string path = DicomData(std::string("must_fail/") + file);
+    const auto error = ErrorFrom<DicomReadError>([&] { ReadDicomFile(path); });
+    if (!error) {
       // ADD_FAILURE does not return, so the loop goes on to further entries.
       ADD_FAILURE() << "read succeeded";
-    } catch (const DicomReadError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::Unsupported);
-      EXPECT_EQ(std::string(e.what()), std::string("The transfer syntax ") + syntax + " is not supported");
-      // back() on an empty vector is undefined, so the test has to stop here if nothing was
-      // listed.
-      ASSERT_FALSE(e.listing().empty());
-      EXPECT_NE(e.listing().back().find("(0002,"), std::string::npos);  // the meta group, nothing after it
+      continue;
     }
+    EXPECT_EQ(error->code(), ErrorCode::Unsupported);
+    EXPECT_EQ(std::string(error->what()), std::string("The transfer syntax ") + syntax + " is not supported");
+    // back() on an empty vector is undefined, so the test has to stop here if nothing was
+    // listed.
+    ASSERT_FALSE(error->listing().empty());
+    EXPECT_NE(error->listing().back().find("(0002,"), std::string::npos);  // the meta group, nothing after it
   }
 }
 
@@ -291,13 +304,12 @@
       // of the rest.
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       std::vector<std::string> listed;
-      try {
-        // A cut may still read successfully, since missing pixel samples are tolerated; then the
-        // listing comes from the image, otherwise from the exception.
-        listed = ReadDicomBytes(cut).listing;
-      } catch (const DicomReadError& e) {
-        EXPECT_TRUE(e.code() == ErrorCode::Truncated || e.code() == ErrorCode::Corrupt) << e.what();
-        listed = e.listing();
+      // A cut may still read successfully, since missing pixel samples are tolerated; then the
+      // listing comes from the image, otherwise from the exception.
+      const auto error = ErrorFrom<DicomReadError>([&] { listed = ReadDicomBytes(cut).listing; });
+      if (error) {
+        EXPECT_TRUE(error->code() == ErrorCode::Truncated || error->code() == ErrorCode::Corrupt) << error->what();
+        listed = error->listing();
       }
       // Must come before std::equal, which takes as many elements from full as listed has and
       // would run past its end if listed were longer.
@@ -309,14 +321,10 @@
 
 TEST(DicomMustFail, MissingFileIsAnIoError) {
   test::TempDir dir;
-  try {
-    // The test creates no such file. The handler takes the general Error, as only the code matters
-    // here.
-    ReadDicomFile(dir.file("absent.dicom"));
-    FAIL() << "read succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Io);
-  }
+  // The test creates no such file. It asks for the general Error, as only the code matters here.
+  const auto error = ErrorFrom<Error>([&] { ReadDicomFile(dir.file("absent.dicom")); });
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->code(), ErrorCode::Io);
 }
 
 // ---- Built in memory: value printing and layouts no fixture shows ---------------------------------
@@ -468,14 +476,11 @@
   // The value starts at 12 + 8 = 20, and 20 + 0xFFFFFFF0 wraps round to 4 in 32 bits. An end
   // computed that way would seem to lie inside the data, so the check must not overflow.
   ds.add(0x0008, 0x0000, {0, 0, 0, 0}).addWithLength(0x0008, 0x0010, 0xFFFFFFF0u, {1, 2, 3});
-  try {
-    ReadDicomBytes(ds.bytes());
-    FAIL() << "read succeeded";
-  } catch (const DicomReadError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Truncated);
-    // The element with the bad length is not listed itself, only the one before it.
-    EXPECT_EQ(e.listing(), (std::vector<std::string>{"0000: (0008,0000) identifying group: 4 0"}));
-  }
+  const auto error = ErrorFrom<DicomReadError>([&] { ReadDicomBytes(ds.bytes()); });
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->code(), ErrorCode::Truncated);
+  // The element with the bad length is not listed itself, only the one before it.
+  EXPECT_EQ(error->listing(), (std::vector<std::string>{"0000: (0008,0000) identifying group: 4 0"}));
 }
 
 TEST(DicomValues, AbsurdDimensionsAreRefused) {
@@ -483,15 +488,12 @@
   // 65535 x 65535 is 4294836225 pixels, more than a signed 32-bit integer can hold.
   ds.add(0x0008, 0x0000, {0, 0, 0, 0}).us(0x0028, 0x0010, 65535).us(0x0028, 0x0011, 65535);
   ds.add(0x7FE0, 0x0010, {1});
-  try {
-    ReadDicomBytes(ds.bytes());
-    FAIL() << "read succeeded";
-  } catch (const DicomReadError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TooLarge);
-    // Three elements and the two lines of the pixel data: the size is refused only after
-    // everything has been listed.
-    EXPECT_EQ(e.listing().size(), 5u);
-  }
+  const auto error = ErrorFrom<DicomReadError>([&] { ReadDicomBytes(ds.bytes()); });
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->code(), ErrorCode::TooLarge);
+  // Three elements and the two lines of the pixel data: the size is refused only after
+  // everything has been listed.
+  EXPECT_EQ(error->listing().size(), 5u);
 }
 
 TEST(DicomValues, StartRules) {
